ColorPolygons3D::AddPolygonVertices stores whatever normal it is given for a corner, even (0, 0, 0) or one with NaN or infinite components. Lighting and front/back facing depend on these normals, so such polygons are probably shaded wrongly. A corner like that should get a usable unit normal derived from the polygon's own shape, facing the side its usable normals point to, or from those normals alone when the shape gives no direction. When neither helps, the supplied normal stays. Usable normals must be stored unchanged. Affected meshes may take more normal and pair entries than before.

AddPolygonVertices takes one position and one normal per corner and hands both straight to pairs_->AddPair. The only things it checks beforehand are built_ and a count of 0, and it limits the corners to verticesPerPolygon_. The normal itself is never examined, so a zero vector or a vector containing NaN ends up in the normal table like any other.

That matters because the stored normal is what the mesh is later lit with. Lights3D keeps, for every pair, the reflection of each light direction about the pair's normal, and a bit that says whether that normal faces the eye. A zero normal has a dot product of 0 with every direction, so the diffuse term is probably lost and the facing answer is arbitrary. A NaN normal probably spreads into the intermediate values. In both cases the polygon has a perfectly good orientation in its corner positions, and the mesh ignores it.

Take a square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and four normals of (0,0,0). Today the loop adds four pairs whose normal is (0,0,0), the polygon gets its index, and nothing tells the caller that it cannot be lit properly. With the new code, the edges from the first corner are (2,0,0), (2,2,0) and (0,2,0). Their consecutive cross products sum to (0,0,8), and all four corners are stored with (0,0,1).

I could reject such a polygon by returning 0, but that would be worse for callers. The value 0 already means that nothing was stored, and a loader would lose a visible polygon because of a missing attribute. Repairing the normal keeps the polygon and the meaning of the return value. Doing it in AddPolygonVertices rather than in each loader is also right, because this is where all corners of one polygon are together just before they become pairs.

Normalising every supplied normal at the same time would be tempting, but I leave that alone. A normal that is finite and not exactly zero goes to AddPair exactly as it came in, whatever its length. A polygon whose normals are all usable therefore costs one extra scan over its corners and stores the same bytes as now.

For the shape I sum the cross products of the triangles that fan out from corner 0, which gives twice the polygon's area vector. Using only the first three corners would be shorter, but it fails when those three lie on one line, and it can point the wrong way when the polygon is concave at the second corner. With the full sum, triangles that lie outside a concave polygon subtract themselves. I compute in double, because a float edge can be around 1e38 long and its products would overflow in single precision.

The sign needs care. The sum follows the right-hand rule, so counter-clockwise corners give a normal toward the viewer. Whether every loader winds its polygons that way still has to be checked. Where at least one corner has a usable normal I do not need to rely on winding: I add up the usable normals as unit vectors and negate the area vector when it points against that sum. In the square above, if the first corner carries (0,0,-1) and the rest are zero, the dot product with (0,0,8) is -8, so the other three corners get (0,0,-1) and agree with the first one.

Some polygons have no orientation of their own: one or two corners, repeated points, or points on a line. An exact comparison with zero is not enough, because single-precision positions meant to be collinear can leave a tiny area that is only rounding. I therefore require the length of the area vector to exceed 1e-6 times the largest squared distance from corner 0. For the square that is 8 against 8e-6, so a normal polygon is nowhere near the limit.

When the shape fails that test, the usable normals are the next best source. With corners (0,0,0), (1,0,0), (2,0,0) and normals (0,1,0), (0,1,0), (0,0,0), the area is zero, and the third corner today keeps (0,0,0). It will instead get (0,1,0), the direction of the other two. If there are no usable normals, or they cancel out, I have nothing to offer and the supplied normal is stored as it is today. Refusing the polygon at that point would be a new failure for callers that get an index now.

Non-finite positions must not produce a repaired normal from the shape. A NaN edge makes the length NaN, and an infinite edge makes the limit infinite, so writing the test as a negated greater-than rejects both. The mean of the usable normals can still serve in that case, since it does not depend on positions.

Sharing adds one small requirement. The slot tables treat elements as equal when their bytes are equal, and -0.0 and 0.0 differ in their bytes. Dividing or negating a zero component easily produces -0.0, so I turn every zero result into positive zero. Otherwise two coplanar polygons could store the same direction twice for no visible reason. The calculation is deterministic, so adding the same polygon again still finds its existing pairs.

There is a cost in table space that callers can notice. When pairs are shared, a whole mesh with zero normals needs only one normal slot for every 254 corners today, whereas afterwards it needs at least one per distinct direction. A cube needs six, and its corner positions no longer share one pair across faces. A table sized tightly for the old situation could fill up and make AddPolygonVertices return 0. I accept that, because it is the same space a correctly supplied cube takes.

The rest of the function can stay. The replacement normal is settled before the first pair is taken and allocates nothing, so the meaning of added, and the use made of it after a failed AddPair, do not change. The repair helpers need no state of the mesh, so they can be local to this source file, and the class declaration remains as it is.

A test should read the stored normals back through VertexNormalTable::GetPair. I would pin the square with four zero normals, the same square wound the other way giving (0,0,-1), the one with a single (0,0,-1), and a NaN normal among good ones. The collinear triangle should be covered both with and without usable normals. One more case should pass an unnormalised normal such as (0,0,5) and check that it comes back as exactly that.

@@ -3,17 +3,107 @@
  * colour per polygon in separate arrays. Corner positions and normals are in the vertex, normal
  * and pair tables, which are only pointed to and can be shared. Adding a polygon first takes a
  * reference on a pair for each corner and then stores the list, undoing the references if any step
- * fails. The constructor makes all working arrays, so built_ must be checked before they are used.
+ * fails. A corner whose normal has no direction is stored with one worked out from the polygon's
+ * shape and its other normals, where these give one. The constructor makes all working arrays, so
+ * built_ must be checked before they are used.
  */
 #include "geometry/color_polygons3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/allocation.h"
+#include "foundation/geometry_values.h"
 #include "foundation/vertex_tables.h"
 #include "geometry/debug_out.h"
 
 namespace gyrovue::geometry {
+
+namespace {
+
+// A sum of vectors that is not longer than this, relative to the size of its terms, is taken for
+// rounding and not for a direction. Positions are single precision, so corners meant to lie on one
+// line seldom do so exactly.
+constexpr double kMinRelativeLength = 1e-6;
+
+// Double precision, so that products of any finite float coordinates neither overflow nor vanish.
+struct WideVector {
+  double x = 0, y = 0, z = 0;
+};
+
+double WideDot(const WideVector& a, const WideVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double WideLength(const WideVector& v) {
+  return std::sqrt(WideDot(v, v));
+}
+
+// False for a zero normal and for one with a NaN or infinite component.
+bool HasDirection(const Vector3D& normal) {
+  return IsFinite(normal) && (normal.x != 0 || normal.y != 0 || normal.z != 0);
+}
+
+float UnitComponent(double component, double length) {
+  const float unit = static_cast<float>(component / length);
+  // -0.0 becomes 0.0: the tables share elements by their bytes, and those of the two differ.
+  return unit == 0 ? 0.0f : unit;
+}
+
+// Sets `out` to the unit vector along v; false, with `out` unchanged, unless v is longer than
+// `minimum`.
+bool SetUnit(const WideVector& v, double minimum, Vector3D& out) {
+  const double length = WideLength(v);
+  // Written this way round so that a NaN length fails too.
+  if (!(length > minimum)) return false;
+  SetXYZ(out, UnitComponent(v.x, length), UnitComponent(v.y, length), UnitComponent(v.z, length));
+  return true;
+}
+
+// Sum of the usable normals, each scaled to length 1 so that none outweighs the others.
+WideVector SumOfDirections(const Vector3D* normals, std::uint32_t count) {
+  WideVector sum;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!HasDirection(normals[i])) continue;
+    const WideVector normal{normals[i].x, normals[i].y, normals[i].z};
+    const double length = WideLength(normal);
+    sum.x += normal.x / length;
+    sum.y += normal.y / length;
+    sum.z += normal.z / length;
+  }
+  return sum;
+}
+
+// The normal for the corners that came without a usable one. It is perpendicular to the polygon,
+// on the side its usable normals point to, or, when there are none, on the side from which the
+// corners run counter-clockwise. A polygon without area takes the mean direction of its usable
+// normals. False when that gives nothing either.
+bool FindFaceNormal(const Vertex3D* corners, const Vector3D* cornerNormals, std::uint32_t count,
+                    Vector3D& out) {
+  // Twice the area vector: the cross products of the triangles that fan out from corner 0. In a
+  // concave polygon the triangles outside it subtract themselves.
+  WideVector area;
+  WideVector previous;
+  double extent = 0;  // largest squared distance from corner 0
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const WideVector edge{double{corners[i].x} - corners[0].x, double{corners[i].y} - corners[0].y,
+                          double{corners[i].z} - corners[0].z};
+    area.x += previous.y * edge.z - previous.z * edge.y;
+    area.y += previous.z * edge.x - previous.x * edge.z;
+    area.z += previous.x * edge.y - previous.y * edge.x;
+    extent = std::max(extent, WideDot(edge, edge));
+    previous = edge;
+  }
+  const WideVector usable = SumOfDirections(cornerNormals, count);
+  if (WideDot(area, usable) < 0) area = WideVector{-area.x, -area.y, -area.z};
+  // A corner that is not finite makes the length NaN or the limit infinite, so the area is then
+  // not used.
+  return SetUnit(area, kMinRelativeLength * extent, out) ||
+         SetUnit(usable, kMinRelativeLength, out);
+}
+
+}  // namespace
 
 ColorPolygons3D::ColorPolygons3D(std::uint32_t polygonCapacity, std::uint32_t perPolygon,
                                  VertexTable& vertexTable, VertexTable& normalTable,
@@ -107,10 +197,16 @@
   if (!built_ || count == 0) return 0;
   // Corners beyond the polygon's fixed length are dropped.
   const std::uint32_t n = count < verticesPerPolygon_ ? count : verticesPerPolygon_;
+  // Worked out only when a corner needs it, and from the corners that are kept. Without a face
+  // normal the supplied normals are all stored as they are.
+  Vector3D faceNormal;
+  const bool haveFaceNormal = !std::all_of(cornerNormals, cornerNormals + n, HasDirection) &&
+                              FindFaceNormal(corners, cornerNormals, n, faceNormal);
   std::uint32_t added = 0;
   for (; added < n; ++added) {
-    const std::uint32_t pair =
-        pairs_->AddPair(corners[added], cornerNormals[added], exclusivePairs);
+    const bool replace = haveFaceNormal && !HasDirection(cornerNormals[added]);
+    const Vector3D& normal = replace ? faceNormal : cornerNormals[added];
+    const std::uint32_t pair = pairs_->AddPair(corners[added], normal, exclusivePairs);
     if (pair == 0) break;
     scratchIndices_[added] = pair;
   }
